When a scene fails to load because its file is missing, the message gives only the path. If a scene exists whose name differs just in letter case, the message should suggest it, because such names work on some file systems and fail on others.

When is_regular_file returns false, Load calls Fail with "there is no " and the path. Fail stores that text in Errors() and logs it after the scene name. The message is correct but hard to act on when the only mistake is a capital letter. On a file system that ignores case, "main" opens Main.scene, so the slip stays hidden until the same content runs on one that respects case. There the path in the message looks almost right.

I want Load to keep failing in that situation and only explain itself better. Opening the differently cased file would make names behave alike everywhere, but it would also turn a false result into a successful load, and the wrong spelling would stay in the content. AllSceneNames already returns the sorted names under content/Scenes/, so a small CaseHint helper can compare them with the requested name, and Load can append its result. The directory is read only after the file check has failed, so a successful load does no extra work.

Take a folder with Level.scene and Main.scene on a case-sensitive file system. Today, loading "main" gives "there is no " plus a path ending in main.scene. With the hint, the same text is followed by "; did you mean 'Main'?". Loading "Boss" matches neither scene, so CaseHint returns an empty string and the message stays as it is today.

std::equal gets both end iterators, so "Mai" does not match "Main". The lambda takes unsigned char because std::tolower must not receive a negative value, and this needs <cctype>. Bytes outside ASCII are probably compared exactly, which is acceptable for a hint. If several scenes differ only in case, the first in sorted order is suggested. A test should check that Load still returns false, that LastErrors contains the suggestion for "main", and that it contains none for "Boss". The "main" case has to be skipped where the file system ignores case, because the load succeeds there.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -39,6 +40,18 @@
   return name;
 }
 
+// The end of a "there is no" message: names the first scene that differs from name in letter case
+// only, or is empty when there is none. "main" opens Main.scene on a file system that ignores
+// case, so the slip shows up only on one that does not.
+std::string CaseHint(const std::string& name) {
+  // unsigned char, because tolower must not be given a negative value.
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string& scene : SceneLoader::AllSceneNames())
+    if (std::equal(scene.begin(), scene.end(), name.begin(), name.end(), sameLetter))
+      return "; did you mean '" + scene + "'?";
+  return "";
+}
+
 bool Fail(const std::string& sceneName, const std::string& why) {
   Errors().push_back(why);
   Log::Error("Can't load scene '" + sceneName + "': " + why);
@@ -62,7 +75,8 @@
   std::error_code ec;
   // The error_code overload turns a failing file system query into false, so it ends in Fail and
   // does not throw.
-  if (!fs::is_regular_file(path, ec)) return Fail(name, "there is no " + path.string());
+  // A scene that differs only in case is suggested, not loaded, so the wrong name gets corrected.
+  if (!fs::is_regular_file(path, ec)) return Fail(name, "there is no " + path.string() + CaseHint(name));
   std::ifstream in(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   nlohmann::json doc;
